Two checks on input that the render device must leave alone are too weak. After an unknown transform type, the test looks at one dirty flag, so an overwritten matrix would pass. Destroying a shader that is not current is tested only while the default shader is current, which hides a wrong hand-back. Both cases should fail if the device's state changes.

Both tests state the right rule, but neither creates a situation in which breaking it would show. For the unknown transform, the test calls TransformSet with type 3 and Translation(5, 5, 5), then expects rs.dirtyMatrix to be false. An implementation that stored the matrix without setting a flag would pass, and so would one that set only dirtyVPMatrix. The kRender interface says that bad arguments are logged and ignored, and ignoring one means that no stored transform changes either.

The shader test has a similar blind spot. Its notCurrent shader is destroyed after the local one has already handed back to the default shader. Suppose the krShader destructor always installed the default shader, whether or not the dying shader was current. GetShader would return GetDefaultShader() before and after, and the check would pass. The rule can only be tested while a shader other than the default is current, and the block in which local is alive already provides that.

For transforms, I copy worldMatrix, viewMatrix and projectionMatrix before the bad calls and compare them byte for byte afterwards, and I expect both dirty flags to stay false. Comparing the cached products instead would be weaker, because a product is rebuilt only by a later draw and so would still hold its old value. At this point wv has 11 at (3, 0) and WVPMatrix has 22. If an unknown type overwrote the view matrix with the translation of 5 and left the flags alone, those numbers would stay as they are and today's check would pass, whereas the comparison of viewMatrix would fail. I also try 0xFFFFFFFF besides 3, so that both the first value past the known types and the largest u32 are covered. The enumeration has u32 as its underlying type, so both casts are well defined.

For shaders, two cases matter while local is current. One is a shader that is created and destroyed without ever being set. The other is a shader that was current and has since been replaced by local, which would catch a destructor that acts because its shader was once selected. In both cases GetShader must still return &local. With a destructor that always hands back, the present lines see the default shader where they expect it, while the new check sees the default shader where it expects &local, and fails.

The selection count matters too, since a destructor could reinstall the current shader and leave the pointer correct. After the shader that was never set is gone, local.selected must still be 1. After the replaced one, I compare with the count read just after local is set again, so the test does not depend on how many selections that second SetShader makes. The existing hand-back checks stay as they are. The device itself needs no change, because the krShader interface already says that only the current shader gives way to the default.

@@ -174,8 +174,21 @@
     EXPECT_EQ(krElement(rs.wv, 3, 0), 11.0f);
     EXPECT_EQ(krElement(rs.WVPMatrix, 3, 0), 22.0f);
     EXPECT_FALSE(rs.dirtyMatrix || rs.dirtyVPMatrix);
-    kRender::TransformSet(static_cast<krTransformType>(3), Translation(5, 5, 5));
-    EXPECT_FALSE(rs.dirtyMatrix) << "an unknown transform is ignored";
+
+    // An unknown transform is ignored: it overwrites no stored matrix and marks no product for a
+    // rebuild. The matrices are compared themselves, as the products only change at the next draw.
+    const krMatrix worldBefore = rs.worldMatrix;
+    const krMatrix viewBefore = rs.viewMatrix;
+    const krMatrix projectionBefore = rs.projectionMatrix;
+    for (u32 unknown : {3u, 0xFFFFFFFFu}) {
+        kRender::TransformSet(static_cast<krTransformType>(unknown), Translation(5, 5, 5));
+        EXPECT_FALSE(rs.dirtyMatrix) << "an unknown transform is ignored: " << unknown;
+        EXPECT_FALSE(rs.dirtyVPMatrix) << unknown;
+        EXPECT_EQ(std::memcmp(&rs.worldMatrix, &worldBefore, sizeof(krMatrix)), 0) << unknown;
+        EXPECT_EQ(std::memcmp(&rs.viewMatrix, &viewBefore, sizeof(krMatrix)), 0) << unknown;
+        EXPECT_EQ(std::memcmp(&rs.projectionMatrix, &projectionBefore, sizeof(krMatrix)), 0)
+            << unknown;
+    }
 }
 
 TEST_F(RenderDeviceTest, CameraLooksDownZWithNearPlaneOneAndFarPlane3000) {
@@ -227,6 +240,22 @@
         kRender::SetShader(&local);
         EXPECT_EQ(local.selected, 1);
         EXPECT_EQ(kRender::GetShader(), &local);
+
+        // A wrong hand-back only shows while a shader other than the default is current. Here
+        // local stays current while one never set and one already replaced are destroyed.
+        { CountingShader neverSet; }
+        EXPECT_EQ(kRender::GetShader(), &local);
+        EXPECT_EQ(local.selected, 1);
+        int selections = 0;
+        {
+            CountingShader replaced;
+            kRender::SetShader(&replaced);
+            EXPECT_EQ(kRender::GetShader(), &replaced);
+            kRender::SetShader(&local);
+            selections = local.selected;
+        }
+        EXPECT_EQ(kRender::GetShader(), &local);
+        EXPECT_EQ(local.selected, selections) << "the current shader was not selected again";
     }
     EXPECT_EQ(kRender::GetShader(), kRender::GetDefaultShader());
     { CountingShader notCurrent; }
